The settings sidebars screenshot puts its grabs at fixed positions on a fixed 1024 by 640 canvas. A sidebar, insert-label panel or remote assignment window larger than those numbers allow is silently cut at the edge or covered by the next piece, and the picture then misrepresents the interface. Make the picture adapt. Columns should keep their present positions when there is room and otherwise move right, so that 20 points stay free between them. The canvas should stay 1024 by 640 unless the pieces plus a 20 point border need more. The insert-label panel must stay attached to its button.

The drawing part of DrawSettingsSidebars creates a 1024 by 640 image, fills it black and paints up to four grabs into it. The system sidebar goes to (20, 20), the unit settings column to (170, 20) and the remote assignment window to (640, 40). The insert-label panel, if it is visible, goes under its button, with the button's position added to the same 170 and 20. None of these numbers takes the size of a grab into account.

That is the cause of the problem. QPainter clips whatever falls outside the image without complaint, and a later drawImage paints over an earlier one. If a label gets longer or a panel gains a row, the scene still produces a picture, but a part of the interface is missing from it. A screenshot tool should not fail in this way, because the result looks plausible and nobody is told that it is incomplete.

The simplest remedy would be larger constants. That only moves the limit, and it changes the picture even when everything fits today. Scaling the grabs down to fit would keep the canvas size, but it would blur the text and give the pieces different scales. I prefer to collect the grabs with their positions first, and to create the canvas only when their combined extent is known. The present numbers then remain as the preferred layout, and the measured sizes overrule them only when they have to.

I put this into a small Collage class in the anonymous namespace, since only this scene needs it. Its add method records a piece at an exact point and extends the bounding rectangle. Its addColumn method does the same, but first moves the piece right if it would start less than 20 points after the right edge of everything placed so far, and it returns the point that was used. The draw method sizes the canvas, fills it black as now, and paints the pieces in the order in which they were added.

The insert-label panel needs particular care, because it is not a column of its own. It hangs from a button inside the settings column and is meant to overlap that column, so it goes through add and not addColumn. Its position has to start from the point that addColumn returned for the settings column. If the literal 170 stayed in that sum, the panel would come loose from its button as soon as a wider system sidebar pushed the column right. Because the panel also extends the bounding rectangle, the remote window keeps clear of it as well.

Take a remote window 420 points wide, with everything else small enough. Today it spans 640 to 1060, so the last 36 points are lost at the 1024 edge. With the new layout it stays at 640, and the canvas becomes 1080 wide, which is the right edge at 1060 plus the border of 20. Now take an insert-label panel that starts at 180 and is 500 points wide, so it ends at 680. Today the remote window at 640 covers up to 40 points of its right side, whereas afterwards the remote window starts at 700.

When the pieces leave enough room, the positions and the canvas stay as they are. A system sidebar 130 points wide ends at 150, and 150 plus 20 is exactly the present 170. There is one visible difference short of an overflow: a piece that ends at 1010 fits into 1024 today but leaves a border of only 14, so the canvas becomes 1030 wide. I accept that, because one rule for gaps and borders is easier to follow than a separate threshold for each. The height follows the same rule, with 640 as the minimum.

Two details of measurement matter. A grab may carry a device pixel ratio, and drawImage paints such an image at its pixel size divided by that ratio, so the extent has to use the divided size as well. The panel's position is computed from view frames, which may be fractional. I therefore round the occupied right edge up before adding the gap, which keeps a shifted column on whole points and its text sharp. An invisible insert-label panel simply adds no piece, as now.

A check of this scene should pin down that the picture is at least 1024 by 640, and that it has exactly that size while all pieces end at or before 1004 across and 620 down. An oversized grab should come out whole, with 20 black points after it. The order in which the views are grabbed and painted stays the same, and so does the closing of both windows afterwards, so the state that the scene leaves behind should not change.

@@ -4,17 +4,62 @@
 // assignments: the control application in this process on the in-process
 // audio server with simulated units, as the tests run it. The scene runs
 // after the toolbar's (the scenes run in file order): a plug-in that once
-// saw two units keeps expecting them.
+// saw two units keeps expecting them. The picture keeps its usual size and
+// columns while the grabs leave room for them; a larger grab moves the
+// columns after it to the right and enlarges the picture.
 // InProcessApp.h (with the simulator's headers) comes before Qt's.
 #include "InProcessApp.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Screenshots.h"
 
 namespace {
 
 using mainqueue::SettleUntil;
+
+// Grabs put together on one black picture, which is made once the room
+// they take is known.
+class Collage {
+ public:
+  // Puts the image at the point, over what is there already.
+  void add(QPointF at, const QImage& image) {
+    extent_ = extent_.united(QRectF(at, QSizeF(image.size()) / image.devicePixelRatio()));
+    pieces_.push_back({at, image});
+  }
+  // Puts the image at the point, or as far to the right of it as keeps the
+  // gap to everything added before. Returns where the image went.
+  QPointF addColumn(QPointF at, const QImage& image) {
+    at.setX(std::max(at.x(), std::ceil(extent_.right()) + kGap));
+    add(at, image);
+    return at;
+  }
+  QImage draw() const {
+    const QSize needed(static_cast<int>(std::ceil(extent_.right() + kGap)),
+                       static_cast<int>(std::ceil(extent_.bottom() + kGap)));
+    QImage picture(QSize(1024, 640).expandedTo(needed), QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const Piece& piece : pieces_) painter.drawImage(piece.at, piece.image);
+    painter.end();
+    return picture;
+  }
+
+ private:
+  // Free points between two columns and along the picture's edges.
+  static constexpr qreal kGap = 20;
+  struct Piece {
+    QPointF at;
+    QImage image;
+  };
+  std::vector<Piece> pieces_;
+  QRectF extent_;
+};
 
 QImage DrawSettingsSidebars() {
   QImage picture;
@@ -48,20 +93,18 @@
     c.displayRemoteWindow(true);
     ws::test::Drain();
 
-    picture = QImage(1024, 640, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
-    painter.drawImage(QPointF(20, 20), ws::test::Grab(c.cV()->systemSidebar.get()));
-    painter.drawImage(QPointF(170, 20), ws::test::Grab(&devices));
+    Collage collage;
+    collage.addColumn(QPointF(20, 20), ws::test::Grab(c.cV()->systemSidebar.get()));
+    const QPointF column = collage.addColumn(QPointF(170, 20), ws::test::Grab(&devices));
     if (a.insertsWindow->isVisible()) {
       // The panel hangs 2 points under its button, left-aligned with it.
       const NSRect button = a.insertsButton->frame();
-      painter.drawImage(QPointF(170 + a.frame().origin.x + button.origin.x,
-                                20 + a.frame().origin.y + button.maxY() + 2),
-                        ws::test::GrabWindow(a.insertsWindow.get()));
+      collage.add(QPointF(column.x() + a.frame().origin.x + button.origin.x,
+                          column.y() + a.frame().origin.y + button.maxY() + 2),
+                  ws::test::GrabWindow(a.insertsWindow.get()));
     }
-    painter.drawImage(QPointF(640, 40), ws::test::GrabWindow(c.remoteWindow.get()));
-    painter.end();
+    collage.addColumn(QPointF(640, 40), ws::test::GrabWindow(c.remoteWindow.get()));
+    picture = collage.draw();
     c.displayRemoteWindow(false);
     a.insertsWindow->close();
   }
